The tests of the collected-data writer leave parts of its contract unchecked. Empty output is only ever tried with the text "(no output)", so a writer that ignored the caller's own replacement text would still pass. The finished file is judged by reading it back with the report's parser, which would not notice the writer and the parser drifting away from the documented format together. Please cover a caller's own replacement text, the documented order of labels and separators, the replacement of an existing file on commit, and when a collected file counts as empty.

The table of `clean_output` cases passes the fixed text "(no output)" as the second argument for every row, and that is also the default that `CollectedFile::add` uses for its `if_empty` parameter. The tests therefore cannot tell a function that honours the argument from one that has the text built in. The row "white space only" feeds `" \n\t\r\n"` and expects "(no output)", and both versions return exactly that. The `lsblk` block in the larger test has the same weakness, because it relies on the default.

The smallest way to close this is to let each row say what it passes. I give `CleanCase` a last member, `if_empty`, with "(no output)" as its default initializer, so the existing rows keep their meaning without being touched. `CleanCase` stays an aggregate, and rows with three values still initialize it. `TEST_P` then passes `GetParam().if_empty` instead of the literal.

Two new rows use "(not run)". The raw text `" \n"` must become "(not run)", and a version with the fixed text would return "(no output)" and fail. The raw text `"a\n"` must come back as `"a\n"`, which pins the other half of the contract: the replacement text is for blank output only and must not leak into output that has content.

The same argument has to survive the trip through `add`, so I also add an `fdisk -l` block whose output is `" \n"` and whose replacement text is "(not run)". It goes straight after `lsblk` in the group "Disks", so the expected list for that group grows from two commands to three. The default and the explicit text then sit side by side in one group, and a mix-up between them shows at once.

The second gap is the layout of the file. Reading it back proves that the writer and the parser agree, but not that they agree on the documented format. If both changed in the same way, that comparison would stay green while files already on disk stopped being readable. The format header states the rules: each group is closed by the group separator, the blocks inside a group are separated by the command separator, and each block starts with a "Command: " line and a "SubCommand: " line.

I do not want to compare the whole of `text()` with a literal, because the header does not settle every detail, such as blank lines around a separator. A small helper, `structure_of`, therefore keeps only the lines that are a separator or begin with one of the two labels. The test checks their order and ignores the rest. The helper reads the text with `std::istringstream`, so the standard header `<sstream>` has to be included.

The example for the layout test is chosen to do more than one job. Two blocks in the sampling-window group carry the same command line, because the counters are read at the start and at the end of the window and both readings are needed for a rate. A third block, in the group "Odd", prints both separators as its output. The expected result is nine lines: two labels and a command separator, two labels and a group separator, then the two labels for "Odd" and a final group separator. A writer that merged the equal commands would give fewer lines, and one that let the printed separators through would give eleven.

There is one trap in the helper. Output that itself begins with "Command: " would be counted as structure, since the helper cannot know where a block's output starts. The test avoids this by not printing such a line. I accept the limit because the helper serves this one test, and making it smarter would turn it into a second parser.

The third gap is `commit`, which is documented to replace the file at the path with `text()`. I start from a file that already holds a group "Old", commit a different collection over it, and require `read_file(path)` to equal `file.text()`. An implementation that appended would leave the "Old" group in front and fail. I then add another block and commit again, because `commit` is a const member and nothing suggests that an object is used up by it. `read_file` comes from the project's utility header and throws if the file cannot be read, so a missing file also fails the test.

I leave the mechanism behind `commit` alone. Whether it goes through a temporary file is probably the business of the file helper's own tests, and simulating a failed write here would need hooks that the class does not offer. What belongs here is the visible result: the content at the path is the text of the collection.

Finally, `empty()` gets a short test. It is true for a new object and false after the first `add`, even when the command printed nothing. That last point matters because a command without output still forms a block with its replacement text, so a caller that skips empty files must not skip this one. None of this touches the program, and the new expectations rest on the documented behaviour of the writer. The existing comparisons keep their strength, including the requirement that parsing logs nothing.

@@ -1,5 +1,7 @@
 // The collector's file format, read back by the report's parser.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <orvane/log.hpp>
 #include <orvane/nr_report.hpp>
@@ -17,6 +19,8 @@
   std::string name;
   std::string raw;
   std::string expected;
+  // What the row passes as the replacement for output that is empty or only white space.
+  std::string if_empty = "(no output)";
 };
 
 // Lets gtest print a failing row by its label rather than by its raw bytes.
@@ -28,7 +32,7 @@
 
 TEST_P(CleanOutput, MakesAnyOutputSafeForTheFile) {
   // The second argument is what output that is empty or only white space becomes.
-  EXPECT_EQ(clean_output(GetParam().raw, "(no output)"), GetParam().expected);
+  EXPECT_EQ(clean_output(GetParam().raw, GetParam().if_empty), GetParam().expected);
 }
 
 // The two separators as strings, so rows can embed them and show that they come back rewritten in
@@ -44,6 +48,8 @@
     ::testing::Values(CleanCase{"plain", "a\n  b\n", "a\n  b\n"},
                       CleanCase{"empty", "", "(no output)"},
                       CleanCase{"white space only", " \n\t\r\n", "(no output)"},
+                      CleanCase{"own replacement", " \n", "(not run)", "(not run)"},
+                      CleanCase{"own replacement not needed", "a\n", "a\n", "(not run)"},
                       CleanCase{"utf8 kept", "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
                                 "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"},
                       CleanCase{"stray bytes",
@@ -67,6 +73,8 @@
   file.add("Memory", "cat /proc/meminfo", "MemTotal: 1 kB\r\nMemFree: 2 kB");
   // Empty output comes back as "(no output)".
   file.add("Disks", "lsblk", "");
+  // The caller's own text takes the place of "(no output)".
+  file.add("Disks", "fdisk -l", " \n", "(not run)");
   // The newline inside the command line comes back as a space. Separators and a "Command:" line
   // inside the output do not split it, because the separators are rewritten.
   file.add("Odd", "grep x\nrm -rf /", "a line\n" + G + "\nCommand: not a header\n" + C + "\n");
@@ -86,7 +94,10 @@
       expected = {
           {"Memory",
            {{"free -m", "Mem: 1 2 3"}, {"cat /proc/meminfo", "MemTotal: 1 kB\nMemFree: 2 kB"}}},
-          {"Disks", {{"df -h", "  indented\n\n  after a blank line"}, {"lsblk", "(no output)"}}},
+          {"Disks",
+           {{"df -h", "  indented\n\n  after a blank line"},
+            {"lsblk", "(no output)"},
+            {"fdisk -l", "(not run)"}}},
           {"Odd",
            {{"grep x rm -rf /",
              "a line\n=========================(nerith)=========================\n"
@@ -105,5 +116,58 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// The lines of the text that structure a collected-data file, in order: the separators and the
+// two labelled lines of each block.
+std::vector<std::string> structure_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line == G || line == C || line.rfind(kGroupLabel, 0) == 0 ||
+        line.rfind(kCommandLabel, 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Checked without the parser, so that the two cannot drift from the documented format together.
+TEST(CollectedFile, TextHasTheDocumentedStructure) {
+  const std::string window(kWindowGroup);
+  const std::string counters(kDiskWindowCommand);
+  CollectedFile file;
+  // The same command line twice in one group gives two blocks, as the sampling window needs.
+  file.add(window, counters, "10.00 1.00\n");
+  file.add(window, counters, "20.00 2.00\n");
+  // Separators inside the output are rewritten and do not count as structure.
+  file.add("Odd", "dmesg", "a line\n" + G + "\n" + C + "\n");
+  const std::vector<std::string> expected = {
+      "Command: " + window, "SubCommand: " + counters, C,
+      "Command: " + window, "SubCommand: " + counters, G,
+      "Command: Odd",       "SubCommand: dmesg",       G};
+  EXPECT_EQ(structure_of(file.text()), expected);
+}
+
+// Nothing of an earlier file stays at the path, and the same object can be committed again after
+// another block was added.
+TEST(CollectedFile, CommitReplacesTheFileWithItsText) {
+  orvane::testing::TempDir dir;
+  const auto path = dir.write("memInfo.txt", "Command: Old\nSubCommand: uptime\nup\n" + G + "\n");
+  CollectedFile file;
+  file.add("Memory", "free -m", "Mem: 1 2 3\n");
+  file.commit(path);
+  EXPECT_EQ(read_file(path), file.text());
+  file.add("Memory", "cat /proc/meminfo", "MemTotal: 1 kB\n");
+  file.commit(path);
+  EXPECT_EQ(read_file(path), file.text());
+}
+
+// Even a command that printed nothing counts as content.
+TEST(CollectedFile, IsEmptyUntilTheFirstAdd) {
+  CollectedFile file;
+  EXPECT_TRUE(file.empty());
+  file.add("Memory", "free -m", "");
+  EXPECT_FALSE(file.empty());
+}
+
 }  // namespace
 }  // namespace orvane::collected
